The test that an unchanged refresh tick touches no control says it counts the events of a control being moved, resized or re-texted, but it cannot notice a changed status line text. A tick that rewrote that label every 100 ms would still pass, although this is the repeated relayout the test exists to prevent. Make a text change on the status line count, including one that is undone within the same tick. Show that ticks which do change something are counted, and that a tick finding the status line already right leaves it alone for every path the status line test covers.

EventCounter promises to count the events that would mean a control was moved, resized or re-texted. Moves, resizes and tooltip changes on a visible widget are delivered to that widget at once, so an event filter on it sees them. The re-texted part does not hold, and anUnchangedTickTouchesNoControl depends on it for Label1, the status line.

The cause is how QLabel reacts to setText(). The label receives none of the five event types in the switch when its text changes. It calls updateGeometry(), and when the parent widget has no layout of its own, Qt posts a QEvent::LayoutRequest to that parent. LayoutRequest is in the switch, so the intent was right, but the request goes to a widget that the test does not filter.

There is a second cause, and fixing the first alone would not help. The request is posted, not sent. The test ticks by hand and compares counter.count straight afterwards, without returning to the event loop. Even with a filter on the parent, the LayoutRequest would still be in the queue when the comparison runs. The counter therefore has to watch the client area and also deliver the pending requests before it reports a number.

One example shows the gap. Suppose the engine holds "/movies/a.rm" with length 540.5 and position 12.3456789, and the path then becomes "/movies/b.rm" while length and position are set back to the same values. The slider tooltip depends only on position and length, so it stays as it is, and only the status line text differs. Under the present lines the counter reads 0 after such a tick, exactly as it does when nothing changes. With the client area watched and its request delivered, the count is above 0, and one more tick brings it back to 0.

The statusLine test shows why this matters in practice. For "/movies/abcd.avi" the tick leaves "节目:.../movies/abcd.avi" and Form_Resize() leaves "节目:...movies/abcd.avi", one character shorter. If a tick ever ran the resize handler's text step before its own, the label would change twice in every tick and end with the same text. The text comparisons would pass, and so would the present counter, while the label caused relayout work ten times a second.

That case also rules out the simplest alternative, which is to read Label1->text() before and after the ticks and compare. It would catch a lasting change but not one that is undone within the same tick. Counting Paint events is another option, but painting depends on the window being exposed and on regions being merged, so it would be a less steady signal than the layout request. Staying with LayoutRequest keeps the existing list of event types as it is.

I give EventCounter two operations in place of the public counter. watch() delivers the layout requests already posted to a widget and then installs the filter. This matters because the first tick usually sets the text, and its request would otherwise arrive later and be blamed on an unchanged tick. take() delivers what has been posted to the watched widgets since then, returns the count and resets it, so one counter can serve several steps of a test.

Delivery is limited to QEvent::LayoutRequest for the watched widgets. Calling QCoreApplication::processEvents() would also let timers and window system events run between two ticks made by hand, and the queued end of an item as well, since FakeEngine tells it from the event loop. With the narrow call, a test still controls what happens between its ticks. Qt merges several pending layout requests for one receiver into one, so the exact number says little. I therefore check for more than 0 where something changes, and for exactly 0 where nothing does.

The set of watched widgets moves into a helper shared by the tests, with the client area added to the five already there. A second helper sets path, length and position in that order. The order matters, because putting a path on FakeEngine gives the item its scripted or default length and sets its position to 0. Setting the other two afterwards is what isolates the text change in the "/movies/b.rm" case.

New cases pin the counter itself, since a counter that always returns 0 looks like success. One works on the label directly through setCaption(): writing the same text counts nothing, writing another text counts, and writing a different text and then the old one counts even though text() reads as before. The other is data-driven and goes through the tick: another file, a position of 13.5 and a length of 600 must each be counted once they appear, and the tick after that must count 0. The last two rows work through the tooltip, which the filter on Slider1 already sees.

In statusLine I watch only the client area, because the text is the subject there. After Form_Resize() the count must be above 0 for the rows where afterResize differs from afterTick. The "nothing loaded" row has the same text in both columns, so I leave that step unchecked for it; the resize handler may move other controls, and I do not want to claim a count for them. After the tick has restored its text, the count so far is discarded and one further tick must give 0 for all three rows.

One assumption needs checking when this is built: the client area probably has no QLayout, since the window places its controls by hand, and Label1 probably has no fixed size in both directions. The second of those would keep Qt from posting the request to the client area. The "another file" row would then fail, so the assumption is guarded by a test and not only by a comment. The program itself needs no change, because setCaption() already writes a label only when its text differs.

@@ -4,6 +4,7 @@
 #include "shared/Controls.h"
 #include "shared/Numeric.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QSignalSpy>
@@ -15,10 +16,25 @@
 using kes::test::Harness;
 
 namespace {
-// Counts the events that would mean a control was moved, resized or re-texted.
+// Counts the events that would mean a control was moved, resized or re-texted. A label
+// hears nothing itself when its text changes: a layout request is posted to its parent.
+// So the parent has to be watched too, and what was posted delivered before it is counted.
 class EventCounter : public QObject {
   public:
-    int count = 0;
+    // Requests posted before the watch began are not counted.
+    void watch(QWidget* w) {
+        deliverRequests(w);
+        w->installEventFilter(this);
+        watched.append(w);
+    }
+    // The events since the watch began or since the last call.
+    int take() {
+        for (QWidget* w : watched)
+            deliverRequests(w);
+        const int n = count;
+        count = 0;
+        return n;
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
         case QEvent::Move:
@@ -33,6 +49,13 @@
         }
         return false;
     }
+
+  private:
+    static void deliverRequests(QWidget* w) {
+        QCoreApplication::sendPostedEvents(w, QEvent::LayoutRequest);
+    }
+    int count = 0;
+    QList<QWidget*> watched;
 };
 } // namespace
 
@@ -43,6 +66,19 @@
     Form1& f1() { return h->form1(); }
     Form3& f3() { return h->form3(); }
     void tick() { f1().Timer1_Timer(); }
+    // Putting a path resets length and position, so they are set after it.
+    void playAt(const QString& path, double length, double position) {
+        h->engine->setMediaPath(path);
+        h->engine->setLength(length);
+        h->engine->setPositionValue(position);
+    }
+    // What the tick refreshes, and the client area, which hears of a label's new text.
+    void watchControls(EventCounter& counter) {
+        for (QWidget* w : {static_cast<QWidget*>(f1().Label1), static_cast<QWidget*>(f1().Slider1),
+                           static_cast<QWidget*>(f1().Picture1), f1().mp1->surface(),
+                           static_cast<QWidget*>(&f3()), f1().client()})
+            counter.watch(w);
+    }
 
   private slots:
     void init() {
@@ -73,10 +109,16 @@
         if (!path.isEmpty()) h->engine->setMediaPath(path);
         tick();
         QCOMPARE(f1().Label1->text(), afterTick);
+        EventCounter counter;
+        counter.watch(f1().client());
         f1().Form_Resize();
         QCOMPARE(f1().Label1->text(), afterResize);
+        if (afterResize != afterTick) QVERIFY(counter.take() > 0);
         tick();
         QCOMPARE(f1().Label1->text(), afterTick);
+        counter.take();
+        tick(); // the text is in place: not even set to the resize's and back
+        QCOMPARE(counter.take(), 0);
     }
 
     // Under a window manager the outer size counts a frame, thicker or thinner than the
@@ -292,18 +334,56 @@
     }
 
     void anUnchangedTickTouchesNoControl() {
-        h->engine->setMediaPath("/movies/a.rm");
-        h->engine->setLength(540.5);
-        h->engine->setPositionValue(12.3456789);
+        playAt("/movies/a.rm", 540.5, 12.3456789);
         tick();
         EventCounter counter;
-        for (QWidget* w : {static_cast<QWidget*>(f1().Label1), static_cast<QWidget*>(f1().Slider1),
-                           static_cast<QWidget*>(f1().Picture1), f1().mp1->surface(),
-                           static_cast<QWidget*>(&f3())})
-            w->installEventFilter(&counter);
-        tick();
-        tick();
-        QCOMPARE(counter.count, 0);
+        watchControls(counter);
+        tick();
+        tick();
+        QCOMPARE(counter.take(), 0);
+    }
+
+    // The counter's own check: one that heard nothing would pass the test above.
+    void aChangedTextIsCounted() {
+        tick();
+        EventCounter counter;
+        watchControls(counter);
+        const QString text = f1().Label1->text();
+        setCaption(f1().Label1, text);
+        QCOMPARE(counter.take(), 0);
+        setCaption(f1().Label1, text + "x");
+        QVERIFY(counter.take() > 0);
+        setCaption(f1().Label1, text);
+        QVERIFY(counter.take() > 0);
+        // Changed and put back: the text reads as before, the work was done all the same.
+        setCaption(f1().Label1, text + "x");
+        setCaption(f1().Label1, text);
+        QCOMPARE(f1().Label1->text(), text);
+        QVERIFY(counter.take() > 0);
+    }
+
+    void aChangedTickIsCountedOnce_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("position");
+        // Only the status line differs: the tooltip is made of position and length.
+        QTest::newRow("another file") << "/movies/b.rm" << 540.5 << 12.3456789;
+        QTest::newRow("moved on") << "/movies/a.rm" << 540.5 << 13.5;
+        QTest::newRow("another length") << "/movies/a.rm" << 600.0 << 12.3456789;
+    }
+    void aChangedTickIsCountedOnce() {
+        QFETCH(QString, path);
+        QFETCH(double, length);
+        QFETCH(double, position);
+        playAt("/movies/a.rm", 540.5, 12.3456789);
+        tick();
+        EventCounter counter;
+        watchControls(counter);
+        playAt(path, length, position);
+        tick();
+        QVERIFY(counter.take() > 0);
+        tick();
+        QCOMPARE(counter.take(), 0);
     }
 
     void advanceStartsTheNextEntry() {
